The downloader tests call Cancel from one place only: a second thread, while Download runs on another. A real caller also cancels from inside the downloader's own progress or redirect handler, or from a window event handled while the main thread waits, and those routes are untested. Please cover them. Each cancel should count as one failure, with one error event, no finished event and no error text. The tests should also settle what happens to the target file, including when failed downloads are to be deleted, and cover stopping a standalone transfer thread explicitly.

The present cancel test starts Download through std::async, waits for the first progress report, waits until the target holds 3000 bytes, and then calls Cancel from the test thread. It checks that Download returns false, that Cancelled is set, that Success is not set, that ErrorText is empty and that the 3000 bytes are still there. That is a good base, but it exercises a single arrangement of threads. The caller of Cancel is never inside the transfer it cancels.

The arrangements that are missing are the ones a program with a window relies on. The component is documented as safe to cancel from any thread, and a caller on the main thread has its events handled by the message pump while Download waits. So a Cancel button is normally an event that runs on the same thread that is blocked in Download. If Cancel or Running ever took a lock that the transfer holds while it raises an event, the present test would still pass and the window would hang.

The present test also leaves the ending events unchecked. It sets no OnError and no OnFinished, so a cancel that raised both, or neither, would go unnoticed. Download is documented to raise one or the other in the calling thread, and a cancelled transfer counts as a failure. I therefore expect exactly one error event and no finished event, on every route.

Since several tests need the same expectations, I put them in one function, ExpectCancelled, and count the events with a small struct, EndEvents, that hooks a downloader when it is constructed. Copying seven checks into each test would work too, but the copies would drift, and a reader could not tell whether a missing check is deliberate. The existing test uses the same function, and its checks of Cancelled, Success and ErrorText all remain in it.

Running deserves a place here because a window would use it to decide whether a Cancel button makes sense. The existing test can pin it at three points without any new waiting: false before Download starts, true once the first bytes have arrived from an answer that then stalls, and false after the transfer has ended. The last of these sits in ExpectCancelled, so the other routes check it as well.

Keeping the bytes matters because they can be resumed, so I take the existing test one step further. After the cancel the target holds PatternBytes(0, 3000). A second downloader then asks for /bytes/5000 with the same target. The server should see the range "bytes=3000-", and the file should end as PatternBytes(0, 5000). Today the test stops at the 3000 bytes and says nothing about whether they are usable. I use a fresh downloader for this step, because reusing a cancelled object is a separate question that I do not want to settle here.

For the progress handler I turn InMainThread off and call Cancel directly in OnProgress, so the call happens on the thread that is running the transfer. The address is /stall/3000, which sends its bytes and then holds the connection. The transfer therefore cannot finish by itself and hide a Cancel that does nothing. If Cancel were ignored, the low-speed timeout should probably end the transfer with a reason, and the empty ErrorText check would then fail.

The content check has to be looser in that test. The first report may come after any part of the 3000 bytes, depending on how the body is split into reads. If the first read delivers 1200 bytes, the file is probably 1200 bytes long, and if it delivers everything, the file is 3000 bytes long. So I check that the file is not empty and that it equals the pattern of its own length. This catches a lost or misplaced byte without depending on the size of a read.

The same test is the natural place for DeleteFailedDownloads, as the option is documented to delete the target after a failed transfer, and a cancel is a failure. I run it with the option on and off. Each run has its own file name, "deleted" or "kept", for a concrete reason: with a shared name, the bytes kept by one run would be resumed by the other, and the second run would no longer test a file that its own transfer had created.

Cancelling from OnRedirect covers an earlier moment, before the final answer has been accepted. The target already holds 1000 bytes and the address is /chain/0/bytes/5000, which redirects once. If the cancel were ignored, the transfer would complete and Download would return true, so the test fails quickly instead of stalling. If it is honoured, nothing should reach the target, and the file must still be PatternBytes(0, 1000). The stop flag is documented as being read before every step, which is what this expectation rests on.

For the main thread I do not call Cancel straight from the progress handler. The handler posts a task to the queue, and that task calls Cancel, as a click handled by the event loop would. The task records the thread it runs on and whether Running is true at that moment. The first must be the caller's thread and the second must be true, which shows that the cancel really arrives while Download is waiting on that same thread.

That test needs the same setup as AMainThreadCallerKeepsHandlingEventsAndGetsProgressThere, which installs a QueuedMainThread and a pump by hand and clears both after Download. I move this into PumpedMainThread, a class derived from QueuedMainThread that installs both in its constructor and clears them in its destructor. Because it is still a QueuedMainThread, the calls to Post in the existing test need no change. The globals are now cleared at the end of the scope instead of before the checks. That is just as safe for later tests, and it also holds if a test leaves early.

The order of destruction matters there. PumpedMainThread is declared before the downloader, so the downloader is destroyed first, while the dispatcher is still installed. The derived destructor then removes the pump and the main thread before the base class goes away, so neither global ever points at a destroyed queue.

Finally, TNWHTTPDownloaderThread has its own Stop, meant for code that polls Done. The new test waits until 100 bytes have been received from a stalled answer, checks that Done is still false, calls Stop, and polls until Done turns true. It then expects no success, an empty ErrorText and the 100 bytes on disk. I keep it as a separate test, so that a failure says directly that an explicit Stop is what broke.

@@ -6,7 +6,8 @@
  * left in the target, and the request log the server keeps. That log grows across a test's
  * requests, so tests either note RequestCount before a transfer or look only at the last request.
  * The groups cover refused answers, resuming with Range, bodies cut short, failing writes,
- * redirects, cancelling and destruction, progress timing under a fake clock, and the thread the
+ * redirects, cancelling (from another thread, from the downloader's own events and from an event
+ * the waiting main thread handles) and destruction, progress timing under a fake clock, and the thread the
  * events run on.
  */
 #include "core/http_downloader.h"
@@ -45,6 +46,28 @@
     std::string ReadTarget() const { return tmp.ReadFile("episode.mp3.dl"); }
     bool TargetExists() const { return tmp.Exists("episode.mp3.dl"); }
 };
+
+// Counts the events that end a component's transfers. It must live as long as transfers run.
+struct EndEvents {
+    explicit EndEvents(TNWHTTPDownloader& dl) {
+        dl.OnError = [this](void*) { ++errors; };
+        dl.OnFinished = [this](void*, std::int64_t, const std::string&) { ++finished; };
+    }
+    int errors = 0;
+    int finished = 0;
+};
+
+// What every cancelled transfer looks like once Download has returned, whoever called Cancel: a
+// failure with one error event and no error text.
+void ExpectCancelled(const TNWHTTPDownloader& dl, const EndEvents& ends) {
+    EXPECT_TRUE(dl.Cancelled);
+    EXPECT_TRUE(dl.Finished);
+    EXPECT_FALSE(dl.Success);
+    EXPECT_FALSE(dl.Running());
+    EXPECT_EQ(dl.ErrorText(), "");
+    EXPECT_EQ(ends.errors, 1);
+    EXPECT_EQ(ends.finished, 0);
+}
 
 // ---- failures leave the target as it was
 
@@ -499,19 +522,65 @@
             firstBytes.set_value();
         }
     };
+    EndEvents ends(dl);
+    EXPECT_FALSE(dl.Running());
     // Download runs on another thread so that this thread is free to cancel it.
     auto result = std::async(std::launch::async, [&] { return dl.Download(); });
     ASSERT_EQ(firstBytes.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(dl.Running());
     // Cancelling only after all 3000 bytes are on disk makes the final content check exact.
     EXPECT_TRUE(test::WaitUntil([&] { return GetFileSizeOf(Target()) == 3000; }, 10s));
     dl.Cancel();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(result.get());
-    EXPECT_TRUE(dl.Cancelled);
-    EXPECT_FALSE(dl.Success);
-    // A cancelled transfer fails with no error text and keeps the bytes it wrote.
-    EXPECT_EQ(dl.ErrorText(), "");
+    ExpectCancelled(dl, ends);
+    // A cancelled transfer keeps the bytes it wrote, and the next attempt resumes after them.
     EXPECT_EQ(ReadTarget(), PatternBytes(0, 3000));
+    TNWHTTPDownloader next;
+    next.URL = server.Url("/bytes/5000");
+    next.DestFileName = Target();
+    EXPECT_TRUE(next.Download()) << next.ErrorText();
+    EXPECT_EQ(ReadTarget(), PatternBytes(0, 5000));
+    EXPECT_EQ(server.Requests().back().range, "bytes=3000-");
+}
+
+// Here Cancel is called on the thread that runs the transfer, from inside its progress event.
+TEST_F(HttpDownloaderTest, CancelFromTheProgressHandlerKeepsOrDeletesTheFileAsAsked) {
+    for (const bool deleteFailed : {false, true}) {
+        // Each run gets its own file, so the bytes one run keeps are never resumed by the other.
+        const std::string name = deleteFailed ? "deleted" : "kept";
+        SCOPED_TRACE(name);
+        TNWHTTPDownloader dl;
+        dl.URL = server.Url("/stall/3000");
+        dl.DestFileName = tmp / name;
+        dl.InMainThread = false;
+        dl.DeleteFailedDownloads = deleteFailed;
+        EndEvents ends(dl);
+        dl.OnProgress = [&](void*, std::int64_t, std::int64_t, const std::string&) { dl.Cancel(); };
+        EXPECT_FALSE(dl.Download());
+        ExpectCancelled(dl, ends);
+        EXPECT_EQ(tmp.Exists(name), !deleteFailed);
+        if (!deleteFailed) {
+            // The first report may come after any part of the 3000 bytes.
+            const std::string kept = tmp.ReadFile(name);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(kept, PatternBytes(0, static_cast<std::int64_t>(kept.size())));
+        }
+    }
+}
+
+// The cancel comes before the final answer, so nothing reaches the partial file. Were it ignored,
+// the transfer would complete and Download would return true.
+TEST_F(HttpDownloaderTest, CancelFromTheRedirectHandlerLeavesThePartialFileAlone) {
+    tmp.WriteFile("episode.mp3.dl", PatternBytes(0, 1000));
+    TNWHTTPDownloader dl;
+    dl.URL = server.Url("/chain/0/bytes/5000");
+    dl.DestFileName = Target();
+    EndEvents ends(dl);
+    dl.OnRedirect = [&](void*, const std::string&) { dl.Cancel(); };
+    EXPECT_FALSE(dl.Download());
+    ExpectCancelled(dl, ends);
+    EXPECT_EQ(ReadTarget(), PatternBytes(0, 1000));
 }
 
 TEST_F(HttpDownloaderTest, DestroyingTheComponentCancelsAndWaitsForItsTransfer) {
@@ -554,6 +623,21 @@
         ASSERT_TRUE(test::WaitUntil([&] { return t.BytesReceived.load() == 100; }, 30s));
     } // the destructor stops and joins
     EXPECT_EQ(tmp.ReadFile("stalled"), PatternBytes(0, 100));
+}
+
+// Code that polls Done may also end the transfer itself and then read the results.
+TEST_F(HttpDownloaderTest, AThreadOnItsOwnEndsWhenStopIsCalled) {
+    TNWHTTPDownloaderThread t;
+    t.URL = server.Url("/stall/100");
+    t.DestFileName = Target();
+    t.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return t.BytesReceived.load() == 100; }, 30s));
+    EXPECT_FALSE(t.Done.load());
+    t.Stop();
+    ASSERT_TRUE(test::WaitUntil([&] { return t.Done.load(); }, 30s));
+    EXPECT_FALSE(t.Success);
+    EXPECT_EQ(t.ErrorText(), "");
+    EXPECT_EQ(ReadTarget(), PatternBytes(0, 100));
 }
 
 // ---- progress
@@ -643,12 +727,23 @@
     EXPECT_EQ(reported(), (std::vector<std::int64_t>{100, 300, 500}));
 }
 
+// Makes the constructing thread the main thread, with a message pump over its queue. Both globals
+// are cleared at the end of the scope, so no later test sees them.
+class PumpedMainThread : public QueuedMainThread {
+public:
+    PumpedMainThread() {
+        SetMainThread(this);
+        SetMessagePump([this](std::chrono::milliseconds wait) { WaitAndPump(wait); });
+    }
+    ~PumpedMainThread() override {
+        SetMessagePump({});
+        SetMainThread(nullptr);
+    }
+};
+
 TEST_F(HttpDownloaderTest, AMainThreadCallerKeepsHandlingEventsAndGetsProgressThere) {
-    // The caller's thread is made the main thread and its message pump, so Download on this thread
-    // pumps queued work while it waits.
-    QueuedMainThread mainThread;
-    SetMainThread(&mainThread);
-    SetMessagePump([&](std::chrono::milliseconds wait) { mainThread.WaitAndPump(wait); });
+    // Download on this thread pumps queued work while it waits.
+    PumpedMainThread mainThread;
     const auto self = std::this_thread::get_id();
 
     int posted = 0;
@@ -672,9 +767,6 @@
         finishedThread = std::this_thread::get_id();
     };
     const bool ok = dl.Download();
-    // The global main thread and pump are cleared before any check, so no later test sees them.
-    SetMessagePump({});
-    SetMainThread(nullptr);
     EXPECT_TRUE(ok) << dl.ErrorText();
     EXPECT_EQ(ReadTarget(), PatternBytes(0, 4000));
     // /chain/1 redirects twice, so two posts, both handled before Download returned.
@@ -682,6 +774,33 @@
     EXPECT_EQ(progressThread, self);
     EXPECT_EQ(finishedThread, self);
     EXPECT_NE(redirectThread, self);
+}
+
+// The way a window's Cancel button works: its event is handled on the very thread that waits in
+// Download.
+TEST_F(HttpDownloaderTest, AnEventHandledWhileTheMainThreadWaitsCanCancel) {
+    PumpedMainThread mainThread;
+    TNWHTTPDownloader dl;
+    dl.URL = server.Url("/stall/3000");
+    dl.DestFileName = Target();
+    EndEvents ends(dl);
+    bool runningAtCancel = false;
+    std::thread::id cancelThread;
+    dl.OnProgress = [&](void*, std::int64_t, std::int64_t, const std::string&) {
+        // Posted rather than called, so the cancel is an event of its own.
+        mainThread.Post([&] {
+            runningAtCancel = dl.Running();
+            cancelThread = std::this_thread::get_id();
+            dl.Cancel();
+        });
+    };
+    EXPECT_FALSE(dl.Download());
+    ExpectCancelled(dl, ends);
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_EQ(cancelThread, std::this_thread::get_id());
+    const std::string kept = ReadTarget();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, PatternBytes(0, static_cast<std::int64_t>(kept.size())));
 }
 
 // With InMainThread off, a call from a thread that is not the main one runs the transfer on that
